Once a port has completed or failed, its session can still report events before it stops, and the run acts on them. After a restart-loop failure, for example, a further first block restarts the transfer clock. The snapshot then shows a negative transfer time, and a progress milestone is queued behind the failure.

A port's result should be final. Late events must leave its status, its times and its milestones as they were when the result was reported, so that the summary agrees with the failure or completion already announced. Reported message boxes must still be closed, and the session's end must still be noted.

A run gets its result while the session is still working. OnSessionEvent only notes `stop = true` under the mutex and calls session_.Stop() after the lock is released, so the session learns that it should stop only once the deciding event has been handled. Whatever it reports between that moment and SessionEnded goes through the same `handle` visitor as before, and most of those handlers never check whether the port already has a result.

The clearest case is the restart limit. When UpdateIdentified arrives once too often, the handler calls Fail(FailureReason::RestartLoop) and returns. The session is in the middle of reporting that a new transfer has begun, so its first block probably goes out before the stop takes effect. The handler for BlockSent then takes over the late block's address and pushes a Progress milestone, although Failed is already in the queue.

The times suffer as well. Refresh freezes `end` at `finished_` once the phase is Completed or Failed, but it measures transferSeconds from `firstBlock_`, which block 1 sets again. Suppose the failure comes 42 s after the start, the last transfer began at 30 s, and the late block 1 is reported 20 ms after the failure. The Failed milestone carries a transferSeconds of 12, but a later Snapshot yields minus 0.02. With late blocks ignored, `firstBlock_` stays at 30 s and the Snapshot still gives 12.

UpdateFinished is the second example. The session reports it once per update, also when the update ends because the session was stopped, so after a restart-loop failure it can arrive late. Today its handler overwrites status_.boardCode whenever the event carries a code, and only Fail has a check that keeps the first result. If the failure was announced with one board code and the late event carries a different one, the milestone and the Snapshot disagree. After the change, both keep the code that was announced.

I could clamp transferSeconds to zero in Refresh, but that would only hide the symptom: the stray Progress milestone and the overwritten details would remain. I could also put a check at the top of each handler, but then a handler added later could easily miss it. The rule concerns the run as a whole, so I want to decide it in one place, where the event is dispatched.

So I choose between two visitors according to the phase. The existing `handle` serves a run that has no result yet, and a second one, `handleLate`, serves a run that has one. `handleLate` knows only two kinds of event and passes the rest to session::IgnoreOtherKinds, which already exists for this purpose. A late Connected therefore no longer reaches the handler that asks for an update, and a late block touches neither the clock nor the queue.

The two kinds that remain are still needed. A message box has to be closed whenever it is reported, because the session may be holding back what follows until then. SessionEnded has to set `ended_`, since otherwise Ended() would stay false after the session is gone. Both visitors share the same two lambdas, `noteBox` and `noteEnd`, so the behaviour cannot drift apart. `noteEnd` still calls Fail with Interrupted; that marks a run without a result as failed and returns at once for a run that has one.

Ignoring the late UpdateFinished and Disconnected events also means that they no longer set `stop` or clear `updateRunning_`. I consider that safe. The handlers that record a result from a running session request the stop themselves, except for SessionEnded, after which nothing follows. `updateRunning_` matters only to the Disconnected handler, which is skipped as well once there is a result. The event that brings the result is not affected, because the phase is checked before that event is handled: the first UpdateFinished still fills in all its details.

The test for a finished phase is written out in both Refresh and Fail, and the dispatch would need it a third time. I give it a name, HasResult, in the unnamed namespace and use it in all three places, so that the frozen clock, the first-failure rule and the late events depend on the same condition. This needs no new member and leaves the class declaration alone.

A test should drive the run past its restart limit and then deliver BlockSent for block 1 and an UpdateFinished with a different board code. It should expect Failed to be the last milestone, the Snapshot to keep the board code and transfer time of that milestone, and the transfer time not to be negative. It should then deliver SessionEnded and check that Ended() returns true and that the reason is still RestartLoop. A message box reported after the result should still be closed. An ordinary update needs a check too: its Completed milestone must carry the details from the UpdateFinished that completed it.

@@ -46,6 +46,12 @@
     return options;
 }
 
+// True once the port has completed or failed. The session may go on reporting for a while after
+// that, as it is asked to stop only when the event that brought the result has been handled.
+bool HasResult(PortPhase phase) {
+    return phase == PortPhase::Completed || phase == PortPhase::Failed;
+}
+
 }  // namespace
 
 // The session receives `*this` before the body has filled `status_`, so it must deliver no event
@@ -134,9 +140,11 @@
 // still reports 42 when asked at 60 s. Transfer time counts from the first block and is 0 while no
 // block was sent.
 void CPortRun::Refresh(PortRunStatus& status, Clock::time_point now) const {
-    const bool over = status.phase == PortPhase::Completed || status.phase == PortPhase::Failed;
+    const bool over = HasResult(status.phase);
     const Clock::time_point end = over ? finished_ : now;
     status.seconds = std::chrono::duration<double>(end - started_).count();
+    // Block 1 sets `firstBlock_`, but only while there is no result, so it is never later than
+    // `finished_` and the difference is never negative.
     status.transferSeconds =
         status.block > 0 ? std::chrono::duration<double>(end - firstBlock_).count() : 0.0;
 }
@@ -161,7 +169,7 @@
 // changes nothing after completion or an earlier failure. `finished_` is set before Push because
 // Refresh reads it as soon as the phase is Failed.
 void CPortRun::Fail(FailureReason reason) {
-    if (status_.phase == PortPhase::Completed || status_.phase == PortPhase::Failed) {
+    if (HasResult(status_.phase)) {
         return;
     }
     finished_ = Clock::now();
@@ -185,6 +193,17 @@
     }
     {
         std::lock_guard hold(mutex_);
+        // Handled alike with and without a result: a box left open could hold up the session, and
+        // the end has to be noted whenever it comes.
+        const auto noteBox = [&](const session::MessageBoxShown& e) { boxToClose = e.id; };
+        const auto noteEnd = [&](const session::SessionEnded&) {
+            Fail(FailureReason::Interrupted);
+            ended_ = true;
+        };
+        // For a port that has its result already. Everything else the session still reports is
+        // ignored, so that the status, its times and the milestones stay as they were announced.
+        // The stop has been requested by then.
+        const session::Overloaded handleLate{noteBox, noteEnd, session::IgnoreOtherKinds{}};
         const session::Overloaded handle{
             [&](const session::Connected& e) {
                 // A device back from a re-plug resumes the probing already under way.
@@ -207,6 +226,8 @@
                 // The first identification is not a restart, as the left side is still false then.
                 // With a limit of 2, the third repeat would end the run.
                 if (status_.identity && ++status_.restarts > kRestartLimit) {
+                    // The session stops only after this event, so blocks of the transfer it has
+                    // just begun may still be reported; `handleLate` ignores them.
                     Fail(FailureReason::RestartLoop);
                     stop = true;
                     return;
@@ -228,7 +249,7 @@
                 status_.address = e.address;
                 Push(PortEvent::Progress, tenths_.Reached(e.block, e.blocks));
             },
-            [&](const session::MessageBoxShown& e) { boxToClose = e.id; },
+            noteBox,
             [&](const session::UpdateFinished& e) {
                 updateRunning_ = false;
                 if (!e.boardCode.empty()) {
@@ -264,12 +285,15 @@
                     stop = true;
                 }
             },
-            [&](const session::SessionEnded&) {
-                Fail(FailureReason::Interrupted);
-                ended_ = true;
-            },
+            noteEnd,
             session::IgnoreOtherKinds{}};
-        std::visit(handle, event);
+        // The phase is read before the event is handled, so the event that brings the result is
+        // still taken in full.
+        if (HasResult(status_.phase)) {
+            std::visit(handleLate, event);
+        } else {
+            std::visit(handle, event);
+        }
         // Progress alone waits for the main thread's next look; anything else wakes it.
         news = std::exchange(news_, false) || ended_;
     }
